The long-run test lists the step that lands from 256 upwards for gridspin, but only from 262144 upwards for meshtilt and wavetilt. Below that value, most of wavetilt's run and almost a third of meshtilt's are covered only by the final tick total, which cannot say where a run went wrong. A listed range that the angle never reaches also passes silently.

Cover meshtilt from 256 and wavetilt from 512, up to their stops. For every listed range of the three programs, also check the exact tick on which the angle enters it. Keep the existing checks.

The test adds each program's `angleStep` to a float until the addition changes nothing. On the way it compares the step that really lands with the one listed for the current range. gridspin has five ranges starting at 256, while meshtilt and wavetilt have one each, starting at 262144. Ticks below the first `from` satisfy no range's condition, so their steps are not compared with anything.

That leaves out a lot. By my arithmetic, meshtilt reaches 262144 on tick 5490808 of 18073720, and wavetilt on tick 14530055 of 22918663. Everything before those ticks is checked only through `ticksToStop` and `stop`. Those two would probably expose a rounding error in `advanceAngle`, but they would not show at which size of angle it began.

There is a second weakness. A range is checked only when `angle >= run.ranges[r].from`, and a range that never meets that condition keeps an `oddTicks` count of 0, which satisfies `EXPECT_LE(oddTicks[r], 1)`. If someone appended a gridspin range starting at 524288, beyond the stop of 262144, its step could be any number and the test would still pass. Recording the tick that enters each range closes this, because an unreached range keeps 0 and fails against its listed tick.

The missing steps follow from float spacing. Between 2^e and 2^(e+1) floats lie 2^(e-23) apart, and the step that lands is the program's step rounded to a multiple of that spacing. For meshtilt's 0.05f at 256 the spacing is 1/32768, so the step is about 1638.4 spacings. It lands as 1638 of them, which is 0.04998779296875. At 65536 the spacing is 1/128, and 6.4 spacings land as 6, giving 0.046875. Neighbouring powers of two that give the same step share one range, as gridspin's list already does.

The entry ticks come from carrying the remainder across each power of two. Take meshtilt at 65536: it arrives on tick 1296504, two spacings above the boundary. The next 1398101 ticks of six spacings each bring it to exactly 131072, on tick 2694605. Continuing the same way gives 262144 entered on tick 5490808, 524288 reached on tick 9685112, and the stop on tick 18073720. That last number is the total the test already expects, which is a good check on the whole chain. The same calculation for gridspin ends on its existing total of 22918663.

wavetilt needs no calculation of its own. Its step 0.02f is exactly twice 0.01f, and doubling a float changes only its exponent, so its angle is twice gridspin's at each tick. Its ranges therefore start at 512, 8192, 65536, 131072 and 262144, with doubled steps and gridspin's entry ticks. The existing entries already agree with this, since both programs have the same tick total and wavetilt stops at twice gridspin's value. A `static_assert` on the two steps states the assumption, so a changed constant fails at the line that explains the table.

I considered computing the expected steps inside the test from `std::nextafter` or `std::ilogb`. That would shorten the table, but it would put a second model of rounding beside the one under test, and a failure could then be the fault of either. Literal values are independent of `advanceAngle` and match how the file already states its expectations. I also prefer entry ticks to a count of ticks per range, because an entry tick depends on all the ticks before it, including those below the first range.

The limit of one odd tick per range needs care with the new ranges. Each meshtilt range has a single power of two strictly inside it, and the only other possible odd tick would be one landing exactly on the range's end. One meshtilt range ends that way: the last one at 1048576, where the final step is the ordinary 0.0625. None of the earlier ones does, though a tick also lands exactly on the interior 131072, where the step is also the ordinary one. wavetilt has the same odd ticks as gridspin, so the limit holds there too.

The entry check has to run on the tick that crosses `from`, which the step comparison skips because `angle` is still below the range at that point. It is therefore a separate condition in the same loop, using `ticks + 1` because `ticks` is incremented only at the end of the loop body. A tick that lands exactly on `from` counts as entering, which matters for gridspin: it reaches 65536 exactly, on tick 6141447. The extra ranges add a few comparisons per tick, which I accept for a test that is meant to be a long run.

@@ -17,10 +17,13 @@
 
 // The angle is the n-fold float sum of its step, never reduced. The step
 // that lands changes with the angle's size; within each range below it is
-// constant but for the one tick that crosses a power of two.
+// constant but for the one tick that crosses a power of two. It is the
+// program's step rounded to the spacing of floats there. The tick that
+// enters a range depends on every tick before it, the odd ones included.
 struct StepRange {
     float from;
     double step;
+    long enteredAt;  // the first tick whose angle is at from or past it
 };
 
 struct LongRun {
@@ -42,10 +45,12 @@
     float angle = 0.0f;
     long ticks = 0;
     std::vector<int> oddTicks(run.ranges.size(), 0);
+    std::vector<long> enteredAt(run.ranges.size(), 0);  // 0: never entered
     for (;;) {
         const float next = advanceAngle(angle, run.angleStep);
         if (next == angle) break;
         for (std::size_t r = 0; r < run.ranges.size(); ++r) {
+            if (angle < run.ranges[r].from && next >= run.ranges[r].from) enteredAt[r] = ticks + 1;
             const float end = r + 1 < run.ranges.size() ? run.ranges[r + 1].from : run.stop;
             if (angle >= run.ranges[r].from && next <= end &&
                 (double)next - (double)angle != run.ranges[r].step) {
@@ -60,23 +65,48 @@
     }
     EXPECT_EQ(angle, run.stop);
     EXPECT_EQ(ticks, run.ticksToStop);
-    for (std::size_t r = 0; r < run.ranges.size(); ++r) EXPECT_LE(oddTicks[r], 1) << r;
+    for (std::size_t r = 0; r < run.ranges.size(); ++r) {
+        EXPECT_LE(oddTicks[r], 1) << r;
+        EXPECT_EQ(enteredAt[r], run.ranges[r].enteredAt) << "range from " << run.ranges[r].from;
+    }
 }
+
+// wavetilt's step is exactly twice gridspin's, so its angle is twice
+// gridspin's at every tick: its ranges start, and its run stops, at twice
+// the values and on the same ticks.
+static_assert(kWavetilt.angleStep == 2 * kGridspin.angleStep);
 
 INSTANTIATE_TEST_SUITE_P(
     GridPrograms, AngleAccumulation,
     ::testing::Values(
         LongRun{kGridspin.name,
                 kGridspin.angleStep,
-                {{256, 0.010009765625},
-                 {4096, 0.009765625},
-                 {32768, 0.01171875},
-                 {65536, 0.0078125},
-                 {131072, 0.015625}},
+                {{256, 0.010009765625, 25607},
+                 {4096, 0.009765625, 409232},
+                 {32768, 0.01171875, 3345245},
+                 {65536, 0.0078125, 6141447},
+                 {131072, 0.015625, 14530055}},
                 262144.0f,
                 22918663},
-        LongRun{kMeshtilt.name, kMeshtilt.angleStep, {{262144, 0.0625}}, 1048576.0f, 18073720},
-        LongRun{kWavetilt.name, kWavetilt.angleStep, {{262144, 0.03125}}, 524288.0f, 22918663}),
+        LongRun{kMeshtilt.name,
+                kMeshtilt.angleStep,
+                {{256, 0.04998779296875, 5120},
+                 {1024, 0.050048828125, 20484},
+                 {4096, 0.0498046875, 81864},
+                 {16384, 0.05078125, 328588},
+                 {65536, 0.046875, 1296504},
+                 {262144, 0.0625, 5490808}},
+                1048576.0f,
+                18073720},
+        LongRun{kWavetilt.name,
+                kWavetilt.angleStep,
+                {{512, 0.02001953125, 25607},
+                 {8192, 0.01953125, 409232},
+                 {65536, 0.0234375, 3345245},
+                 {131072, 0.015625, 6141447},
+                 {262144, 0.03125, 14530055}},
+                524288.0f,
+                22918663}),
     [](const auto& info) { return std::string(info.param.program); });
 
 }  // namespace
